The tests for an escape sequence left unfinished when input stops cover too little. The flush test follows one colour code, and nothing checks that a reset discards a held sequence. Please cover a lone escape, plain and private CSI, a character-set designation, OSC and DCS. A flush should show the held characters, and a reset should drop them, so that following text is neither swallowed nor coloured.

`heldSequenceIsFlushed` is declared without a matching `_data` slot, so it runs one fixed scenario. Its last comparison expects `ok␛[31mX`, which means that the sequence it follows is a CSI cut inside its parameters. The filter, however, has separate states for a lone escape, for intermediates, for CSI and for strings. A mistake in holding or releasing one of the other kinds would not show up in that test. `Reset` is also documented to forget a held sequence, and no slot name among these declarations suggests that this is checked.

I want one table of unfinished inputs that two slots share: one ends the input with `Flush`, the other with `Reset`. The class already reuses rows this way, because `oneCharacterAtATime` belongs to a group of slots that replay the `feed` rows. Turning `heldSequenceIsFlushed` itself into a table is the obvious alternative, but its closing check depends on the exact characters that follow the flush. I prefer to leave that scenario whole and put the new slots beside it. A mode change with a sequence held already has its own slot, `modeChangeGivesUpHeldSequence`, so I do not repeat it.

Take the CSI row, where the input is `A` followed by ESC and `[1;3`. The present closing check says nothing about this input, since it concerns `[3` followed by `1m`. The new flush slot expects the text `A` after `Feed` and a `Held()` of 5, because the escape counts as a character. After `Flush` it expects `A␛[1;3` and a `Held()` of 0. For the OSC row, ESC followed by `]0;ti`, the held count is 6 and the flushed text is `A␛]0;ti`. I take the count from `held.size()`, so the table needs no second column.

The reset slot first sets a red foreground and writes `A`, then feeds the unfinished sequence, calls `Reset` and feeds `mB`. The expected markup is `{fg1|A}mB`. The `m` is chosen deliberately: it would complete the CSI rows and the character-set row, and it would become part of the body in the string rows. A sequence that survived the reset would therefore lose the `m`, and in the string rows the `B` as well. If only the colour survived, `mB` would appear inside the `fg1` run. One comparison thus covers both things that `Reset` promises to forget.

One input is worth leaving out: an OSC cut between the ESC and the backslash of its terminator. The value of `Held()` there depends on whether the filter stores that second ESC at once, and this still has to be checked in its implementation. The other rows need only the documented behaviour of `Held`, `Flush` and `Reset`. The filter itself does not have to change, and the new slots need no further includes.

@@ -30,6 +30,11 @@
     void brokenShowsEverything_data();
     void brokenShowsEverything();
     void heldSequenceIsFlushed();
+    void unfinishedIsShownByFlush_data();
+    void unfinishedIsShownByFlush();
+    // The same unfinished sequences, dropped instead of shown.
+    void unfinishedIsForgottenByReset_data() { unfinishedIsShownByFlush_data(); }
+    void unfinishedIsForgottenByReset();
     void runsContinueAcrossChunks();
     void modeChangeGivesUpHeldSequence();
     void modeNames();
@@ -270,6 +275,46 @@
     QCOMPARE(out.Text, QStringLiteral("ok\u241B[31mX"));
 }
 
+void TstAnsiFilter::unfinishedIsShownByFlush_data()
+{
+    QTest::addColumn<QString>("held");
+    // Each row stops before the character that would end its sequence.
+    QTest::newRow("escape alone") << E;
+    QTest::newRow("CSI") << E + "[1;3";
+    QTest::newRow("private CSI") << E + "[?20";
+    QTest::newRow("character set") << E + "(";
+    QTest::newRow("OSC") << E + "]0;ti";
+    QTest::newRow("DCS") << E + "P1$r";
+}
+
+void TstAnsiFilter::unfinishedIsShownByFlush()
+{
+    QFETCH(QString, held);
+    TCvAnsiFilter f;
+    TCvStyledText out;
+    f.Feed(QString("A" + held), out);
+    QCOMPARE(out.Text, QStringLiteral("A"));
+    QCOMPARE(f.Held(), held.size());
+    f.Flush(out);
+    QString shown = held;
+    shown.replace(E, QStringLiteral("\u241B"));
+    QCOMPARE(out.Text, QString("A" + shown));
+    QCOMPARE(f.Held(), qsizetype(0));
+}
+
+void TstAnsiFilter::unfinishedIsForgottenByReset()
+{
+    QFETCH(QString, held);
+    TCvAnsiFilter f;
+    TCvStyledText out;
+    f.Feed(QString(E + "[31mA" + held), out);
+    f.Reset();
+    QCOMPARE(f.Held(), qsizetype(0));
+    // A sequence still held would take the "m", and a colour still set would cover "mB".
+    f.Feed(u"mB", out);
+    QCOMPARE(Markup::Describe(out), QStringLiteral("{fg1|A}mB"));
+}
+
 void TstAnsiFilter::runsContinueAcrossChunks()
 {
     TCvAnsiFilter f;
